Some figures of the geographic map benchmarks can be wrong or missing, depending on how they are run. The 2,000-NE benchmarks fail with "not every NE is on the map" when they run after a 20,000-NE one, and they inherit NEs moved by an earlier run. The one-moved refresh does not move an NE at longitude 0. The heap per node can come out as an absurdly large number, and painting without a usable picture is timed as if it were real. The benchmarks should give sound figures in any order, and report an error when there is no picture to paint into.

The root of the ordering problem is in `SetUp`. It creates the `QApplication` and fills the tables inside one static initialiser, so both happen once per process. That is right for the application, of which there can be only one, but wrong for the tables, because the benchmarks change them. The comment above `RefreshLarge` admits this: the large benchmarks "come last" because they replace the tables that the others share.

Registration order is not a guarantee, though. Google Benchmark can interleave repetitions randomly, and then a 2,000-NE benchmark may follow a 20,000-NE one. `bench_network::Fill` resets the tables and puts its sites below location 1, which is also `kLocationId`. The small benchmark would therefore probably show the map of all 20,000 NEs, find that the node count is not `kNeCount`, and skip with an error that blames the map rather than the order.

The same sharing has a quieter effect. `Refresh` with `moveOne` writes new longitudes into the records and sets `newOrMoved`, and nothing in `SetUp` puts them back. Google Benchmark calls a function several times while it looks for an iteration count, so a later call, or another benchmark, starts from whatever places the earlier call left behind. The node count is still right, so no check notices.

I split the two jobs. `StartApplication` keeps the static initialiser and only creates the application. `SetUp` calls it, then calls `AppData().Reset()` and fills in the location and its 2,000 NEs each time. `Reset` is documented as leaving empty tables and no flags, and `Fill` already relies on it in the same way. `SetUp` is called before a benchmark makes its view, so no view of that benchmark holds records that the reset frees. The fill happens outside the timed loop, so it costs some run time but does not enter the figures.

I considered refilling only when the NE count differs from `kNeCount`. That would repair the order problem but miss the moved NEs, since their number stays the same. A refill on each call is simpler and covers both. `RefreshLarge` needs only the application, because `Fill` replaces the tables anyway, so it calls `StartApplication` and no longer builds 2,000 NEs just to throw them away. Its comment about coming last becomes false and has to change too.

The move itself has an edge case. The present line negates `storedLongitude`, and `SetUp` gives NE `i` the longitude `i % 360 - 180`. NE 180 is therefore at 0, and its negation is -0.0, which is the same place. The same holds for NEs 540, 900, 1260, 1620 and 1980. Those iterations raise the change counter and set the mark, but the node has nowhere new to go, so the iteration does not measure what the benchmark's name promises.

I keep the mirroring for the others and send an NE at longitude 0 to 90 instead. NE 181, at 1, still goes to -1 as it does now. NE 180 goes from 0 to 90, and on the next round from 90 to -90, so it moves each time its turn comes. The comparison with `0.0F` also holds for -0.0, so the sign of the zero does not matter. NEs at -180 still go to 180, which are opposite edges of a world map and so probably a move of the full width.

The heap counter has a separate fault. `BM_GeoMapBuild2000` reads `uordblks` while `image` is alive and subtracts `image.sizeInBytes()`. With glibc, a block above the mmap threshold is mapped on its own and counted under `hblkhd`, not `uordblks`. The threshold starts at 128 KiB and can rise as mapped blocks are freed, so a picture of this size may or may not be in the figure from which it is subtracted.

Take a canvas of 900 by 600, whose picture takes 2,160,000 bytes, and suppose the view really adds 1,000,000 bytes to the heap. If the picture was mapped, the present code computes 1,000,000 minus 2,160,000 in `size_t`. That wraps to 18446744073708391616, and dividing by 2,000 reports about 9.2e15 bytes per node. With a somewhat larger heap there would be no wrap, just a figure that is too small and looks credible.

Adding `hblkhd` to the readings would make the subtraction consistent, but it would also bring other mapped blocks, such as the map's own picture, into a figure meant for nodes. Letting the picture go before the second reading is cleaner: it is then in neither count, and there is nothing to subtract. In the example the result is 1,000,000 / 2,000, or 500 bytes per node. I also convert both readings to `double` before subtracting, so a heap that shrank gives a small negative number, which a reader recognises as noise, instead of a wrapped one.

The last case is an empty picture. If the canvas's viewport has no area, `QImage` is null, `QPainter` cannot begin on it, and `render` has nothing to draw with. The paint loop would then time almost nothing, and the check after it would still pass, because it only counts nodes. Both places that make a picture need the same guard, so a small helper, `PictureOf`, makes it and calls `SkipWithError` when it is null, and the benchmark returns before its loop. With a normal viewport the picture has the same size and format as before.

The node count checks stay as they are, with their message. What I would verify is a run with several repetitions and random interleaving switched on: no 2,000-NE benchmark should report an error, and `heap_bytes_per_node` should stay in a plausible range across repetitions. A run in the default order should also pass. The one-moved figure may shift slightly, since NEs at longitude 0 now really move.

@@ -34,8 +34,8 @@
 constexpr uint32_t kNeCount = 2000;
 constexpr uint32_t kLocationId = 1;
 
-// A location of 2,000 NEs spread over the world map.
-void SetUp()
+// The offscreen application, made once for all the benchmarks.
+void StartApplication()
 {
     static const bool ready = [] {
         static int argc = 1;
@@ -43,26 +43,44 @@
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
-        CLocationNode location;
-        location.id = kLocationId;
-        location.name = "Everywhere";
-        AppData().locations.UpsertLocation(location);
-        for (uint32_t i = 1; i <= kNeCount; ++i) {
-            CNeRecord ne;
-            ne.neId = i;
-            ne.locationId = kLocationId;
-            ne.name = "ne-" + std::to_string(i);
-            ne.address = {10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-            ne.workLongitude = ne.storedLongitude = static_cast<float>(i % 360) - 180.0F;
-            ne.workLatitude = ne.storedLatitude = static_cast<float>(i % 170) - 85.0F;
-            ne.changeCounter = 1;
-            AppData().nes.AddNe(ne);
-        }
         return true;
     }();
     (void)ready;
 }
 
+// A location of 2,000 NEs spread over the world map. The tables are filled anew at each call: a benchmark run before
+// may have moved the NEs or replaced the tables.
+void SetUp()
+{
+    StartApplication();
+    AppData().Reset();
+    CLocationNode location;
+    location.id = kLocationId;
+    location.name = "Everywhere";
+    AppData().locations.UpsertLocation(location);
+    for (uint32_t i = 1; i <= kNeCount; ++i) {
+        CNeRecord ne;
+        ne.neId = i;
+        ne.locationId = kLocationId;
+        ne.name = "ne-" + std::to_string(i);
+        ne.address = {10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        ne.workLongitude = ne.storedLongitude = static_cast<float>(i % 360) - 180.0F;
+        ne.workLatitude = ne.storedLatitude = static_cast<float>(i % 170) - 85.0F;
+        ne.changeCounter = 1;
+        AppData().nes.AddNe(ne);
+    }
+}
+
+// A picture of the canvas's size to paint the map into; null, with the benchmark skipped, when there can be none (a
+// canvas without area): painting into it would time nothing.
+QImage PictureOf(benchmark::State& state, const QGraphicsView& canvas)
+{
+    QImage image(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        state.SkipWithError("there is no picture to paint the map into");
+    return image;
+}
+
 void BM_GeoMapBuild2000(benchmark::State& state)
 {
     SetUp();
@@ -72,14 +90,17 @@
     view.resize(920, 700);
     view.show();
     view.OnInitialUpdate();
-    // Shown once: the scene's index of the nodes is made for the first paint.
+    // Shown once: the scene's index of the nodes is made for the first paint. The picture is gone before the heap is
+    // read again: malloc may map a block of its size on its own, which uordblks does not count.
     QCoreApplication::sendPostedEvents();
-    QImage image(view.Canvas()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     {
+        QImage image = PictureOf(state, *view.Canvas());
+        if (image.isNull())
+            return;
         QPainter painter(&image);
         view.Canvas()->render(&painter);
     }
-    const size_t heapAfter = mallinfo2().uordblks - image.sizeInBytes();
+    const size_t heapAfter = mallinfo2().uordblks;
     for (auto _ : state) {
         view.BuildNodes(false);
         // The scene polishes new items when the event loop runs, as it does between two builds in the program.
@@ -87,7 +108,9 @@
     }
     if (view.Nodes().size() != kNeCount)
         state.SkipWithError("not every NE is on the map");
-    state.counters["heap_bytes_per_node"] = static_cast<double>(heapAfter - heapBefore) / kNeCount;
+    // Subtracted as doubles: a heap that shrank gives a negative figure, not a wrapped one.
+    state.counters["heap_bytes_per_node"] =
+        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kNeCount;
 }
 BENCHMARK(BM_GeoMapBuild2000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +124,9 @@
     view.OnInitialUpdate();
     QCoreApplication::sendPostedEvents();
     QGraphicsView& canvas = *view.Canvas();
-    QImage image(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = PictureOf(state, canvas);
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QPainter painter(&image);
         canvas.render(&painter);
@@ -123,7 +148,9 @@
     for (auto _ : state) {
         if (moveOne) {
             CNeRecord* ne = FindNeById(next++ % kNeCount + 1);
-            ne->storedLongitude = ne->workLongitude = -ne->storedLongitude;
+            // To the other side of the map; an NE at longitude 0 would stay where it is, so it goes elsewhere.
+            const float mirrored = -ne->storedLongitude;
+            ne->storedLongitude = ne->workLongitude = mirrored != 0.0F ? mirrored : 90.0F;
             ne->newOrMoved = 1;
             ++ne->changeCounter;
         }
@@ -146,10 +173,10 @@
 BENCHMARK(BM_GeoMapRefreshUnchanged2000)->Unit(benchmark::kMillisecond);
 
 // The map of the top location of 20,000 NEs in sites of a hundred (the NEs of the locations below it shown), refreshed
-// after a change of the tables. These come last: they replace the tables the benchmarks above share.
+// after a change of the tables. These replace the tables; the benchmarks above fill in their own again.
 void RefreshLarge(benchmark::State& state, const std::function<void(uint32_t)>& change)
 {
-    SetUp();
+    StartApplication();
     constexpr uint32_t kLargeCount = 20000;
     bench_network::Fill(kLargeCount);
     CBenchViewHost host(bench_network::kTopLocationId);
